On a page with a scatter plot, the plot's popup menu sets an axis only by asking for a feature number. The user reads that number off the instance list's columns and types it in, once per axis, which is slow and easy to get wrong. Let the user right-click a column header of the instance list and put that column's feature on the X or Y axis from there. The menu should mark an axis that already shows the feature, and a tooltip on the header should mention the menu. With a node selected, the plot redraws at once. Typing a number must keep working.

The scatter panel's menu actions call `Setxfeature1Click(axis)`, with 1 for x and 2 for y. That handler takes a reference to `axes_.x` or `axes_.y` and calls `prompter().input`, offering the current value as the default. The answer goes through `parseint`. So every change of axis is a text dialog, and the prompt says "Enter x-axis feature number to paint" for axis 2 as well. To find the number, the user has to look at the instance list and count or read its columns.

The instance list already holds the answer. A run titles its columns F1 to Fn, and each row carries the texts of features 1 to n in that order, so zero-based column c is feature c + 1. A header popup therefore knows which feature is meant without any typing. I build it in `makescatterpanel`, because a page without a scatter plot has no axes to choose, and the menu then exists exactly where the plot does.

One alternative is to replace the number dialog with a list of features inside the plot's own menu. That changes what `Setxfeature1Click` does, and the inspection test calls it directly for both axes, so I leave that route and its texts as they are. Another is to give the list body a popup, but the body may already get one from the window, and a click on a cell names a row as much as a column. The header is the narrower place. A right-click there may reach a list popup today, so it still has to be checked that nobody relies on that.

The header's signal gives a position in its viewport, so `logicalIndexAt` takes it directly and `popup` needs it mapped through `header->viewport()`. I use the logical index rather than the visual one, so the feature stays right if the user has dragged columns into another order. A click behind the last column gives -1, which becomes feature 0, and the handler returns without opening a menu.

The menu is emptied and filled for each click, since its texts and check marks depend on the column. Each entry is checked when its axis already equals the feature, so the menu also answers the question of what is plotted now. Choosing a checked entry assigns the same number again, and the toggled mark does not matter because the next click rebuilds the entries. The captured `axis` and `feature` are plain values, so they are still good when the action fires after the loop has ended.

Suppose `axes_` holds x = 1 and y = 2, and the user wants feature 4 on y. At present they open the plot's menu, get the dialog with "2" filled in, and type 4. With the header menu they right-click the fourth column: `logicalIndexAt` gives 3, `feature` is 4, and the entries read "Plot F4 on the X-axis" and "Plot F4 on the Y-axis", both unchecked. The second one sets `axes_.y` to 4. Right-clicking the first column instead shows the X entry checked and the Y entry unchecked.

When a node is selected, the choice passes it to `scatter->setsource` with the data of the learner's run, so the redraw is immediate. Without a node only the number is stored, and it waits for the next selection. A column whose feature cannot be plotted leaves the plot empty, as the box draws nothing for such an axis, and typing its number probably ends the same way. Both routes need to turn 1 or 2 into a member of `axes_`, so I put that choice in a small `axisnumber` helper instead of writing the conditional again. The panel now also needs the instance list to exist before it is made, so the constructor's remark on building order has to say so.

A test should request the header's menu over the fourth column, trigger the Y entry and expect `scatteraxes().y` to be 4 with x unchanged. It should also check the marks for a column already on an axis, and that a point behind the last column opens nothing. The calls to `Setxfeature1Click` with 1 and 2 should behave as they do now.

@@ -39,6 +39,10 @@
 
 namespace varno {
 namespace {
+
+// The feature number plotted on an axis, 1 for x and 2 for y, as a reference so that it can be set
+// as well as read.
+int& axisnumber(Tscatteraxes& axes, int axis) { return axis == 1 ? axes.x : axes.y; }
 
 // Makes a flat list of rows. Extended selection lets several rows be marked together, which
 // ListView1Change needs to score a selection as a division.
@@ -60,7 +64,8 @@
 }  // namespace
 
 // The order of building matters: the dock site must exist before the scatter and curve panels,
-// which take it as their parent. The learner number must be a valid index into learnertable(),
+// which take it as their parent, and the instance list before the scatter panel, which gives the
+// list's header a menu. The learner number must be a valid index into learnertable(),
 // which tells whether the learner is multivariate.
 Learnerpage::Learnerpage(Workbench& state, const Learnerpagenames& names, QWidget* parent)
     : QWidget(parent),
@@ -242,6 +247,34 @@
     // mapping.
     connect(scatter, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { scattermenu->popup(scatter->mapToGlobal(at)); });
+
+    // The columns of the instance list stand for the features in order, so a column's header can
+    // name the feature to plot and no number need be typed.
+    QHeaderView* header = instancelist->header();
+    header->setToolTip(tr("The popup menu of a column plots its feature"));
+    auto* columnmenu = new QMenu(header);
+    columnmenu->setObjectName(QStringLiteral("Columnmenu"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnmenu](const QPoint& at) {
+        // Features count from 1 and columns from 0; a click behind the last column gives -1.
+        const int feature = header->logicalIndexAt(at) + 1;
+        if (feature < 1) return;
+        // Filled anew for the column clicked; an axis that shows its feature already is checked.
+        columnmenu->clear();
+        const QString texts[] = {tr("Plot F%1 on the &X-axis"), tr("Plot F%1 on the &Y-axis")};
+        for (int axis = 1; axis <= 2; ++axis) {
+            QAction* action = columnmenu->addAction(texts[axis - 1].arg(feature));
+            action->setCheckable(true);
+            action->setChecked(axisnumber(axes_, axis) == feature);
+            connect(action, &QAction::triggered, this, [this, axis, feature] {
+                axisnumber(axes_, axis) = feature;
+                // Without a node the axis waits for the next selection.
+                if (selected_) scatter->setsource(selected_, state_.driver.rundata(learner_), axes_);
+            });
+        }
+        // The position is one of the header's viewport, not of the header's frame.
+        columnmenu->popup(header->viewport()->mapToGlobal(at));
+    });
     return panel;
 }
 
@@ -341,7 +374,7 @@
     if (axis != 1 && axis != 2) return;
     // A reference, so the assignment below changes axes_ itself; an answer that is not a number
     // returns earlier and leaves the axis as it was.
-    int& number = axis == 1 ? axes_.x : axes_.y;
+    int& number = axisnumber(axes_, axis);
     const std::string answer = prompter().input("Enter x-axis feature number to paint", formatint(number));
     const std::optional<std::int32_t> chosen = parseint(answer);
     if (!chosen) {
